Some failures in the pump tests show up far from their cause. A failed nested read appears only as a recorded 0 that differs from the expected message number. A close request that the closing stream could not post goes unnoticed, and so does a failed window class registration. The later checks then fail and seem to blame the reader. Please make the fixture setup, the nested read and the mid-read close report such problems where they happen. The messages should say how far the read got. No check may become weaker.

The weakness is in what these tests say when they fail. PumpWindowProc handles kReadInner by constructing a second VrmlFile and pushing either the message or 0 into g_seen, depending on inner.ok() and inner.count(). Two different faults, a refused read and a wrong number of top nodes, therefore become the same 0. By the time the outer test compares g_seen[0] with kReadInner, the inner VrmlFile is destroyed, and its reader and tree can no longer be examined.

Take an inner read that returns false after one finished top node. At present g_seen receives 0, and the test prints that 0 is not equal to WM_USER + 3, which says nothing about reading. With the new checks, the window procedure reports that inner.ok() is false, adds the reader's line number and node count, and separately reports a count of 1 where 2 is expected. The test still fails, but the output describes the inner read.

I put these checks in the window procedure because the inner objects are alive only there. The alternative is another global holding a failure text for the test to look at later, but googletest already records failures raised in a callback, so that global would only repeat its work. They have to be EXPECT checks: an ASSERT returns without a value, and PumpWindowProc returns an LRESULT. Once the result is checked on the spot, g_seen can record the message unconditionally. The comparison in the test then means just that the message was dispatched, and a bad inner read still fails the same test.

ClosingStream has a similar silent spot. On its second StreamIn call it posts kClose and ignores the return value of PostMessageA. If that post fails, nothing asks the window to close, the read goes on, and the test complains that read returned true and that the window still exists. Both complaints point at the pump, although the pump never had a request to serve. Checking the result inside StreamIn names the real cause, and StreamIn still returns its block as before.

There is a second way for the request never to go out: the reader may never ask for a second block. The test relies on 20000 cubes being far more than one block, and it says so only in a comment. If the block size grew past the size of that text, StreamIn would run once and kClose would never be posted. I expose the counter that the stream already keeps and expect it to be at least 2. With one block, the present lines report an open window; the new lines also say that the input did not reach a second block.

That expectation is safe with the program as it stands. The window in this test is closed by the kClose that the stream posts on its second call, so a closed window already implies two calls. I do not pin an upper bound or an exact number, since how often the reader calls StreamIn after the close is its own business. These checks stay EXPECT as well: root is a raw pointer allocated in the test, and an early return would leak it.

In SetUp the result of RegisterClassA is deliberately ignored, and the comment leaves it to the window creation to reveal a problem. That does catch the failure, but a null m_window does not tell whether the class or the window was refused. The trailing comment also allows for a class kept from an earlier test. Win32TestReset is documented to remove classes along with windows, so as long as the fixture calls it before this point, each registration is new and must return a nonzero atom. I assert that first, and I give the window check its own message.

The wording about progress is needed for the inner read, the interrupted read and the outer read, so it belongs in one small helper, ReadState. It takes a const QvReader and uses getLineNumber and getNodeCount, which are both const accessors. QvParser::read returns just a bool, so these two numbers are the most useful facts I can add without touching the reader. In a googletest assertion the streamed text is built after the condition has been evaluated, so ReadState(reader) describes the reader after the read, not before it.

The nested-read test gets the same treatment at its own level. The post of kReadInner becomes an ASSERT_TRUE, because without that message the rest of the test has no subject, and returning there is harmless since the outer VrmlFile does not exist yet. The size check explains that the inner read was not started exactly once, and the check on outer.ok() carries the outer reader's state.

What the tests must pin down remains the same: the inner read succeeds with two top nodes, the outer read stays whole, and the close interrupts the read. To see the new messages at work, I would temporarily break the inner text, or shrink the cube count until the text fits in one block, and confirm that one of the failures printed names that cause.

@@ -25,6 +25,14 @@
 std::vector<UINT> g_seen;
 std::vector<WPARAM> g_params;
 
+// Tells how far a read got. The read itself answers only true or false, so a check on that answer
+// appends this text to its failure message.
+std::string ReadState(const QvReader& reader)
+{
+    return "the reader is at line " + std::to_string(reader.getLineNumber()) + " with " +
+           std::to_string(reader.getNodeCount()) + " nodes created";
+}
+
 // Runs inside the reader's pump, between two nodes, whenever a posted message is dispatched.
 // WM_TIMER is recorded like a note so that a timer that did get through would show up as an extra
 // entry.
@@ -45,9 +53,14 @@
         // A second world read from inside the first one's pump, with a DEF name of
         // the same text and nodes of the same classes.
         VrmlFile inner(std::string(kHeader) + "DEF Shared Cube { width 7 } Separator { USE Shared }");
-        // The two top nodes are the Cube and the Separator. A failed inner read records 0 instead
-        // of the message, which the test then finds unequal to kReadInner.
-        g_seen.push_back(inner.ok() && inner.count() == 2 ? message : 0);
+        // Checked here and not in the test, because the inner tree and its reader are gone when
+        // this procedure returns. EXPECT and not ASSERT, which cannot leave a function that
+        // returns a value.
+        EXPECT_TRUE(inner.ok()) << "inner read failed: " << ReadState(inner.reader());
+        // The two top nodes are the Cube and the Separator.
+        EXPECT_EQ(inner.count(), 2) << "top nodes of the inner read: " << ReadState(inner.reader());
+        // Recorded whatever the result, so the entry says just that the message was dispatched.
+        g_seen.push_back(message);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -64,10 +77,14 @@
         // Counted before the comparison, so the message goes out once, on the second call. It is
         // posted and not sent: StreamIn returns its block normally and the window closes later,
         // when the pump serves the queue.
-        if (++m_blocks == 2)
-            PostMessageA(m_window, kClose, 0, 0);
+        if (++m_blocks == 2) {
+            // A lost request would otherwise look like a reader that overlooks a closed window.
+            EXPECT_TRUE(PostMessageA(m_window, kClose, 0, 0)) << "the close request could not be posted";
+        }
         return QuelmStreamMemory::StreamIn(buffer, count);
     }
+    // The calls of StreamIn so far; below 2 the close has not been asked for.
+    int blocks() const { return m_blocks; }
 
 private:
     HWND m_window;
@@ -109,12 +126,13 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = PumpWindowProc;
         wc.lpszClassName = "VrmlPumpTest";
-        // The result is not looked at; whether the class is usable shows in the window creation
-        // asserted below.
-        RegisterClassA(&wc);   // kept from an earlier test or new
+        // The reset above has removed the class of an earlier test, so the registration is new each
+        // time. It has a check of its own, because a null window alone does not tell which of the
+        // two calls failed.
+        ASSERT_NE(RegisterClassA(&wc), 0) << "the window class could not be registered";
         m_window = CreateWindowExA(0, "VrmlPumpTest", "pump", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                    nullptr, nullptr);
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "the class is registered, but the window could not be created";
     }
     void TearDown() override
     {
@@ -170,8 +188,11 @@
     reader.setStream(&stream);
     reader.setWindow(m_window);
     QvGroup* root = new QvGroup;
-    EXPECT_FALSE(QvParser::read(&reader, root));
-    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_FALSE(QvParser::read(&reader, root)) << "the read was not stopped: " << ReadState(reader);
+    // The close is asked for with the second block. Should the text ever fit into one, the other
+    // checks fail for want of a request and not through a fault of the pump.
+    EXPECT_GE(stream.blocks(), 2) << "the input did not reach a second block, so no close was requested";
+    EXPECT_FALSE(IsWindow(m_window)) << "the window is still open after " << stream.blocks() << " blocks";
     // A stopped read keeps the nodes finished so far. With 34 bytes a cube the first block alone
     // holds far more than 100, and the close request comes long before the 20000th.
     EXPECT_GT(root->getNumChildren(), 100);
@@ -255,14 +276,16 @@
 
 TEST_F(VrmlPump, ReadStartedInsideThePumpLeavesTheOuterReadWhole)
 {
-    PostMessageA(m_window, kReadInner, 0, 0);
+    // Without this message there is no inner read and nothing to test.
+    ASSERT_TRUE(PostMessageA(m_window, kReadInner, 0, 0)) << "the inner read could not be requested";
     // The message is served before the first node; the outer read then goes on with
     // names and class tables the inner read used and ended.
     VrmlFile outer(std::string(kHeader) + "DEF Shared Cube { width 3 } Separator { USE Shared Cube { depth 4 } }",
                    m_window);
-    ASSERT_EQ(g_seen.size(), 1u);
+    // The window procedure has checked the inner read's result; here it counts that it took place.
+    ASSERT_EQ(g_seen.size(), 1u) << "the pump did not start the inner read exactly once";
     EXPECT_EQ(g_seen[0], kReadInner);
-    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(outer.ok()) << "outer read failed: " << ReadState(outer.reader());
     ASSERT_EQ(outer.count(), 2);
     auto* separator = dynamic_cast<QvGroup*>(outer.child(1));
     ASSERT_NE(separator, nullptr);
